The scoped subscription tests promise that a component's subscriptions end with it "however it goes", yet they only ever destroy the component's whole object. Please also cover a component destroyed on its own, one replaced by a scene load, and one that ends with its World, plus a subscription handed from one holder to another. The check that a listener keeps its class-level subscription after the announcer is gone also proves too little, because the listener's other subscription can satisfy it. It should fail if the class-level subscription is lost, since a missed unsubscribe means a callback into freed memory.

The opening comment says that subscriptions held by components end with the component, however it goes. It then spells out two circumstances: the component never unsubscribes by hand, and the object whose event it listens to goes first. Neither says by which route the component itself leaves. The teardown in the handle-guarded test is `world.Destroy(listener.Owner())`, which takes the whole object, so the comment promises more than that route can prove.

`World` offers more routes than that. `Destroy` has an overload for a single `Component`, `LoadScene` replaces the scene at the end of the frame, and the `World` itself can go out of scope with live components. `ScopedSubscription` unsubscribes in its destructor, so each route should end the subscriptions as long as it really frees the component. That condition is what deserves a test: a route that kept the component's memory, or dropped it without running its destructor, would leave a callback in `g_announced` that captures a stale `this`.

There is also a weak check in the existing handle-guarded test. `StillSubscribed` returns `_announced.Active() || _pressed.Active()`, and the test uses it after the announcer is destroyed, with the message that the class-level subscription is still the listener's own. A subscription stays active until `Reset` or a move takes it over, so `_pressed` is still active at that point even though its event has gone. The right-hand side of the `||` is therefore true whatever happened to `_announced`.

With values: suppose a fault made `_announced` inactive when the announcer went. The expression is then `false || true`, which gives true, and the check passes while its message is wrong. If the test asks `_announced` alone, the same fault gives false and the check fails. With the code working as intended, `_announced.Active()` is true, so the sharper check passes.

I split the accessor into `AnnouncedActive` and `PressedActive` instead of keeping the combined one beside them, because a combined answer invites the same mistake again. `Listener` is a helper class of this test, so the names can change freely as long as its use follows. In the handle-guarded test I also raise `g_announced` once and expect `heard` to be 1, which shows that the subscription is delivered and not merely flagged as active. Then I assert `PressedActive()`, because the next step claims that ending a subscription to a gone owner's event touches nothing of the owner. That step only means something if there is still a subscription to end.

For the component destroyed on its own, I call `world.Destroy(listener)` and run a frame, since destroys are deferred to the end of the frame. I hold a `Handle<SceneObject>` to the listener's object and assert that it still exists. Without that, the test could pass by destroying the whole object and would repeat the route already covered. After the frame, the subscriber counts of `g_announced` and `announcer.Pressed` must both be 0.

For the scene load, an empty registered scene named "next" is enough, because the interest lies in what leaves and not in what arrives. The announcer is marked with `DontDestroyOnLoad`, so it outlives the listener and its event can still be inspected. If both objects went, only the class-level count could be read, and the handle-based subscription would go unchecked. I assert that the announcer's handle exists before reading its `Pressed` event, so a wrong assumption about persistence becomes a clean failure and not a read of freed memory. I also assert the active scene name, so a load that never happened cannot be mistaken for a subscription that did not end.

The end of the `World` needs care about when the test looks. Creating a `World` clears every `StaticEvent`, so a check made after a second one exists would read 0 even if the listener had leaked its subscription. I therefore keep the `World` in an inner block, confirm that the count is 1 inside it, and expect 0 right after the block closes. A raise follows, which would run the stale callback if one were left. The order in which the two objects are torn down does not matter here: the subscription made with `On` checks the announcer's handle before it unsubscribes.

The last gap is the hand-over. `Listen` fills its members by assigning temporaries, so every component's subscription passes through a move before it settles. I want this stated directly: after `holder = std::move(first)`, `first` is inactive, and when `first` goes out of scope the event still has 1 subscriber. Only `holder.Reset()` brings it to 0. If the moved-from object kept its unsubscribe function, the count would already be 0 when the inner block closes, and the component would silently stop hearing the event.

I considered a single parameterized test over the ways of leaving, but the routes differ in what must survive: the object in one case, the announcer in another, nothing in the third. The parameters would have to carry those differences as callbacks, and a failure would be harder to read than one from a test whose name states its route. Separate tests cost a few repeated setup lines and stay in the style used here.

Beyond that, the file needs `<utility>` for `std::move`, and the opening comment should name the routes now covered. Everything rests on the existing interface of `World`, `Handle` and `ScopedSubscription`, so the engine itself does not change. I infer from the `World` header that a deferred component destroy and a scene load free their components before `RunFrame` returns. The new tests pin exactly that down, together with the counts.

@@ -1,6 +1,9 @@
-// Subscriptions held by components end with the component, however it goes: without its own
-// unsubscribe, and when the object whose event it listens to has gone first.
+// Subscriptions held by components end with the component, however it goes: with its object, on
+// its own, in a scene load or with the World; without its own unsubscribe, and also when the
+// object whose event it listens to has gone first.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "tests/engine/core/CoreTestSupport.h"
@@ -24,7 +27,8 @@
     _announced = ScopedSubscription::To(g_announced, [this](int) { ++heard; });
     _pressed = ScopedSubscription::On(announcer, &Announcer::Pressed, [this] { ++heard; });
   }
-  bool StillSubscribed() const { return _announced.Active() || _pressed.Active(); }
+  bool AnnouncedActive() const { return _announced.Active(); }
+  bool PressedActive() const { return _pressed.Active(); }
 
  private:
   ScopedSubscription _announced;
@@ -52,6 +56,38 @@
   announcer.Pressed.Raise();
 }
 
+TEST(ScopedSubscription, AComponentDestroyedOnItsOwnEndsItsSubscriptions) {
+  World world;
+  Announcer& announcer = world.CreateObject("announcer").AddComponent<Announcer>();
+  Listener& listener = world.CreateObject("listener").AddComponent<Listener>();
+  Handle<SceneObject> object = &listener.Owner();
+  listener.Listen(&announcer);
+
+  world.Destroy(listener);
+  world.RunFrame();
+
+  ASSERT_TRUE(object.Exists()) << "only the component goes";
+  EXPECT_EQ(g_announced.SubscriberCount(), 0u);
+  EXPECT_EQ(announcer.Pressed.SubscriberCount(), 0u);
+}
+
+TEST(ScopedSubscription, ASceneLoadEndsTheSubscriptionsOfTheComponentsItReplaces) {
+  World world;
+  world.RegisterScene("next", [](World&) {});
+  Announcer& announcer = world.CreateObject("announcer").AddComponent<Announcer>();
+  Handle<Announcer> announcerHandle = &announcer;
+  announcer.Owner().DontDestroyOnLoad();
+  world.CreateObject("listener").AddComponent<Listener>().Listen(&announcer);
+
+  world.LoadScene("next");
+  world.RunFrame();
+
+  ASSERT_EQ(world.ActiveSceneName(), "next");
+  ASSERT_TRUE(announcerHandle.Exists());
+  EXPECT_EQ(g_announced.SubscriberCount(), 0u);
+  EXPECT_EQ(announcer.Pressed.SubscriberCount(), 0u);
+}
+
 TEST(ScopedSubscription, TheHandleGuardedFormOutlivesTheEventsOwner) {
   World world;
   Announcer& announcer = world.CreateObject("announcer").AddComponent<Announcer>();
@@ -62,13 +98,28 @@
   world.Destroy(announcer.Owner());
   world.RunFrame();
   ASSERT_TRUE(listenerHandle.Exists());
-  EXPECT_TRUE(listener.StillSubscribed()) << "its class-level subscription is still its own";
+  EXPECT_TRUE(listener.AnnouncedActive()) << "its class-level subscription is still its own";
+  g_announced.Raise(1);
+  EXPECT_EQ(listener.heard, 1);
+  ASSERT_TRUE(listener.PressedActive()) << "there must be one left to end below";
 
   // Ending the subscription to the gone owner's event touches nothing of the owner.
   world.Destroy(listener.Owner());
   world.RunFrame();
   EXPECT_FALSE(listenerHandle.Exists());
   EXPECT_EQ(g_announced.SubscriberCount(), 0u);
+}
+
+TEST(ScopedSubscription, TheWorldsEndEndsTheSubscriptionsOfItsComponents) {
+  {
+    World world;
+    Announcer& announcer = world.CreateObject("announcer").AddComponent<Announcer>();
+    world.CreateObject("listener").AddComponent<Listener>().Listen(&announcer);
+    ASSERT_EQ(g_announced.SubscriberCount(), 1u);
+  }
+  // Creating another World would empty the event too, so look before there is one.
+  EXPECT_EQ(g_announced.SubscriberCount(), 0u);
+  g_announced.Raise(1);
 }
 
 TEST(ScopedSubscription, AGoneOwnerGivesAnInactiveSubscription) {
@@ -81,6 +132,19 @@
   int calls = 0;
   ScopedSubscription s = ScopedSubscription::On(handle, &Announcer::Pressed, [&] { ++calls; });
   EXPECT_FALSE(s.Active());
+}
+
+TEST(ScopedSubscription, AMovedSubscriptionEndsWithItsNewHolder) {
+  Event<> e;
+  ScopedSubscription holder;
+  {
+    ScopedSubscription first = ScopedSubscription::To(e, [] {});
+    holder = std::move(first);
+    EXPECT_FALSE(first.Active());
+  }
+  EXPECT_EQ(e.SubscriberCount(), 1u) << "the holder it left must not end it";
+  holder.Reset();
+  EXPECT_FALSE(e.HasSubscribers());
 }
 
 TEST(ScopedSubscription, AssigningANewSubscriptionEndsTheOldOne) {
